The single-instance tests describe later starts by the link they hand over. A plain second start, with no link while the window is minimised, is not covered. Pin down that it ends with 0, restores the window and opens no subscription confirmation, so a regression there is noticed.

The opening summary speaks of later starts that hand their link to the running instance and end with 0. A user who starts the program again from a menu passes no link, and the visible result they expect is the window coming back. SingleInstance documents this: claim() hands over a link or none, and follow() restores the window when it is minimised and shows it when it is hidden. If that restoring broke for a start without arguments, the tests would probably still pass.

I put the case in the SingleInstanceProgramInProcess fixture, because there the window belongs to the test process and its state can be read directly. Two separate built programs would let me compare printed output and exit codes, which say nothing about a minimised window. The later start is still the real program, started through profile.start() with its default empty argument list. I wait for it with waitUntil, because waitForFinished() would block the thread on which the instance has to answer.

With no arguments and a minimised window, I expect exit code 0, kHandedOver in the output, no kShown, isMinimized() turning false and confirmationDialogs() equal to 0. If the instance acknowledged the start but left the window minimised, the wait on isMinimized() would run out and fail the test. If it treated the missing link as an empty one and the application asked about it, the count would be 1 instead of 0. A hidden window is a different state, so the test asserts isMinimized() before the start; otherwise the later wait could succeed without anything having been restored.

The restore may happen slightly after the later process has ended, so it is awaited and not checked at once. The absence of a dialog cannot be awaited, so drainEvents(50) first gives queued deliveries a chance to run; a confirmation that opened later still would escape this check. Raises are limited to one per second, but the test makes a single later start and so does not depend on that interval. The opening summary also has to mention the new case.

@@ -1,5 +1,6 @@
 // The built program as the single instance: later starts hand their link to the running
-// one and end with 0 without a window; a killed instance does not block the next start;
+// one and end with 0 without a window; a start without a link restores the minimised
+// window; a killed instance does not block the next start;
 // two starts at the same moment leave one instance.
 #include "host/app_window.h"
 #include "host/dns_guard/dns_leak_guard_linux.h"
@@ -164,6 +165,26 @@
     // slash.
     EXPECT_EQ(address->toPlainText(), QStringLiteral("http://127.0.0.1:9/sub"));
     dialog->reject();
+}
+
+// A plain second start has no link to hand over: it only brings the window back.
+TEST_F(SingleInstanceProgramInProcess, ALaterStartWithoutALinkRestoresTheMinimisedWindowAndAsksNothing)
+{
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    QProcess later;
+    profile.start(later);
+    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, kStartTimeout));
+    const QByteArray out = later.readAllStandardOutput();
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(kHandedOver)) << out.toStdString();
+    EXPECT_FALSE(out.contains(kShown)) << out.toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
+    EXPECT_TRUE(window->isVisible());
+    drainEvents(50);
+    EXPECT_EQ(confirmationDialogs(), 0);
 }
 
 // Any local program can send links: 700 of them within 6 s, each over a connection of
